A script step can give its moment only as "time", counted from the start of the run. Lengthening one early pause therefore means rewriting the time of each later step by hand. Let a step say "after" instead, the seconds since the step above it, or since the start for the first step. Refuse negative waits and steps with both keys, and mention "after" when neither is given.

ReadStep insists on a "time" key and stores its value directly in step.time, so each step stands at an absolute moment. That suits a step tied to a fixed point in the run, but most steps of a scripted run are really "half a second after the last one". When the author stretches one pause, the times below it have to be shifted by hand, and a missed one either fails the time order check in ReadSteps or silently shortens a gap.

I want "after" to be purely a way of writing the time, resolved while the script is read. ScriptStep::time then stays the absolute run time that the header promises, and whatever runs the steps needs no new concept. To resolve it, ReadStep must know the time of the step above. ReadSteps already keeps that in last for the order check, starting at 0, so I pass it in as a parameter. The alternative is to let ReadSteps add the offset after ReadStep returns, but then ReadSteps would have to look at the step's keys again, and step.time would briefly hold a value that is not a run time.

Take three steps with "time": 2, "after": 0.5 and "after": 0.25. Today the second one fails with the message asking for the step's "time" in seconds. With the change the steps get the times 2, 2.5 and 2.75, and a fourth step with "time": 2.6 is still refused as out of order. A step with "time": 1 and "after": 1 is refused today because 'after' is not known. It stays refused, but now the message says that both are given, which is the real mistake. The loop over the keys has to accept "after" as well, otherwise a valid relative step would be rejected there.

The order check needs a second look, because its failure quotes the step's "time" value, and a relative step has no such key. Indexing a const JSON object with a missing key is not safe, and the fuzz loader feeds arbitrary text through ParseScript. The check cannot fire for a relative step, though: a negative wait is refused first, and adding 0 or more to last never gives less than last. I state that in the comment above the check, since the code relies on it. The wait is read under the scope of its own key, so an error in it points at "after" rather than "time".

A test should pin down the resolved times of such a chain, a first step with "after" counting from 0, and "after": 0 giving the same time as the step above. It should also cover the refusals: a negative wait, both keys together, and neither key. The message for neither key keeps its present wording as its beginning and only gains the mention of "after". Sums of fractions such as 0.1 carry the usual double rounding, so the tests should use values like 0.5 and 0.25, which are exact.

@@ -56,14 +56,23 @@
   ctx.Fail("a screen point [x, y] or the name of a HUD object", j);
 }
 
-ScriptStep ReadStep(const Json& j, ReadContext& ctx) {
+// PREVIOUS is the time of the step above, or 0 for the first step. A step gives its moment either
+// as "time", from the start of the run, or as "after", from PREVIOUS; step.time is always the
+// former: "after": 0.5 below a step at 2 gives 2.5.
+ScriptStep ReadStep(const Json& j, double previous, ReadContext& ctx) {
   ScriptStep step;
   if (!j.is_object()) ctx.Fail("a step object such as {\"time\": 1.5, \"tap\": \"FireButton\"}", j);
-  if (!j.contains("time")) ctx.Fail("the step's \"time\" in seconds");
+  const bool relative = j.contains("after");
+  if (relative && j.contains("time")) ctx.Fail("either \"time\" or \"after\" in a step; both are given");
+  if (!relative && !j.contains("time"))
+    ctx.Fail("the step's \"time\" in seconds, or \"after\" with the seconds since the step above it");
   {
-    ReadContext::Scope s(ctx, "time");
-    eng::ReadValue(step.time, j["time"], ctx);
-    if (step.time < 0) ctx.Fail("a time of 0 seconds or more", j["time"]);
+    const char* key = relative ? "after" : "time";
+    ReadContext::Scope s(ctx, key);
+    double seconds = 0;
+    eng::ReadValue(seconds, j[key], ctx);
+    if (seconds < 0) ctx.Fail(relative ? "a wait of 0 seconds or more" : "a time of 0 seconds or more", j[key]);
+    step.time = relative ? previous + seconds : seconds;
   }
   const Verb* verb = nullptr;
   // The loop goes on after a match to catch a second action, such as "tap" and "quit" in one step.
@@ -78,7 +87,8 @@
     const std::string& k = it.key();
     // "pointer" is allowed just for verbs starting with "po": pointerDown, pointerMove and
     // pointerUp, but not press or place. A new verb with those two letters would accept it too.
-    if (k == "time" || k == verb->key || k == "_comment" || (k == "pointer" && verb->key[0] == 'p' && verb->key[1] == 'o'))
+    if (k == "time" || k == "after" || k == verb->key || k == "_comment" ||
+        (k == "pointer" && verb->key[0] == 'p' && verb->key[1] == 'o'))
       continue;
     ReadContext::Scope s(ctx, k);
     ctx.Fail(std::string("no other key in a \"") + verb->key + "\" step; '" + k + "' is not known");
@@ -182,9 +192,10 @@
   double last = 0;
   for (size_t i = 0; i < list->size(); ++i) {
     ReadContext::Scope si(ctx, i);
-    ScriptStep step = ReadStep((*list)[i], ctx);
+    ScriptStep step = ReadStep((*list)[i], last, ctx);
     // Equal times are allowed and keep their order: 1, 1, 2 passes, while 1, 2, 1.5 fails at the
-    // third step.
+    // third step. A step with "after" cannot fail here, as its wait is 0 or more, so the "time"
+    // quoted below is always there.
     if (step.time < last) {
       ReadContext::Scope st(ctx, "time");
       ctx.Fail("steps in time order; this one comes before the step above it", (*list)[i]["time"]);
